The evaluation tool's tests barely cover command lines that carry several options at once, although that is how people are likely to call it. Please cover angle, digits and commas given together in either order, and the same three settings acting on entries that use defined equations. Please also cover a digits setting beside named matrices and a defined equation, and a bad option standing next to a good one, which must still stop the run with usage. A setting that gets lost or a bad option that slips through in company should fail a test.

The present checks of settings mostly pass one option per run. Near the end of the settings test, `--commas on` and `--commas off` each run alone. The one pair there, `--trailing-zeroes on --digits 4`, expects `0.5000`, and that answer does need both settings. But it is one pair in one order, and both of its settings concern how the decimals of a number are printed. It says nothing about an angle setting, which changes the calculation itself, surviving beside settings that only change the text.

The refusal test has a similar gap. It tries `--angle gradians`, `--digits many`, `--output` and `--colour on`, each as the whole option string. A parser that reported a bad option only when it came first, or that forgot the failure once a later option was read successfully, would satisfy those four runs. I want each of the four kinds of mistake to appear beside a good option as well, with the same three demands: status 2, no answers, and the usage text on standard error.

For the settings I choose `--angle degrees`, `--digits 3` and `--commas on`, because each one can be observed through a row of its own. The sine of 30 must be `0.5`, one third must be `0.333`, and 12345 must be `12,345`. If the angle setting were dropped, the first row would give the sine of 30 radians, about -0.988. If the digits were dropped, the second row would show more decimals than three. A failure therefore points at the setting that was lost. Running the same table with the three options reversed also catches a parser that lets a later option reset an earlier one.

Defined equations deserve their own test, because there the settings have to reach an expression that is stored in a definition and not typed on the input line. I define `y1` as the sine of x, `y2` as 1/x and `y3` as x squared. With the three settings, `y1(30)` gives `0.5`, `y2(3)` gives `0.333` and `y3(111)` gives `12,321`, since 111 squared is 12321. The definitions stand between the angle setting and the other two, so the command line also mixes the two sorts of option instead of grouping them.

I leave constants out of that test. An equation with x in it can only be evaluated once it is called, so its result should not depend on where the settings stand. A constant could in principle be worked out as soon as it is read, and I do not want to pin down an order that nobody has promised.

For matrices, the existing run with `--output fraction` shows A divided by 4 as `[[1/4,1/2],[3/4,1]]`, so A is `[[1,2],[3,4]]`. With `--digits 3`, A divided by 3 should read `[[0.333,0.667],[1,1.333]]`, where two thirds shows that entries are rounded and not cut off. The same run defines `y1` as x squared and expects `9` for `y1(3)`, which shows that a matrix and an equation can be given together. I keep them on separate input lines, because mixing matrices and equations inside one expression is a different question.

One could instead generate every combination of options automatically. I prefer a few fixed command lines, because their expected texts can be worked out by hand, while a generator would need its own rules for formatting. The refusal cases fit the existing loop, so the bad options next to good ones simply join its list, and its comment has to say that the mistakes come both alone and in company. `--angle gradians --digits 3` puts the mistake first, and the other three put it last.

Take `--commas on --output` as an example. The present loop runs `--output` alone and expects status 2, while the longer command line is not tried there. The new list runs both and holds them to the same result. The expected values follow from arithmetic and from what each setting does alone, so I expect the tool to pass as it stands, but that still has to be confirmed by a run.

@@ -79,6 +79,18 @@
   expectLines({{R"j(["1","2","3","4","5"])j", "12,345"}}, "--commas on");
   expectLines({{R"j(["1","2","3","4","5"])j", "12345"}}, "--commas off");
   expectLines({{R"j(["0",".","5"])j", "0.5000"}}, "--trailing-zeroes on --digits 4");
+  // Settings given together all hold, whichever comes first. Each row depends on a different one
+  // of the three, so a failing row names the setting that was lost.
+  for (const std::string options :
+       {"--angle degrees --digits 3 --commas on", "--commas on --digits 3 --angle degrees"}) {
+    expectLines(
+        {
+            {R"j(["sin(","3","0",")"])j", "0.5"},
+            {R"j(["1","/","3"])j", "0.333"},
+            {R"j(["1","2","3","4","5"])j", "12,345"},
+        },
+        options);
+  }
 }
 
 TEST(OrbitrixEvalTool, MalformedLinesAndLogsDoNotDisturbTheOutput) {
@@ -110,9 +122,11 @@
 
 TEST(OrbitrixEvalTool, BadOptionsStopWithUsage) {
   // A value outside the choices, a word in place of a number, a missing value and an unaccepted
-  // option. The input line is a good one, so the empty output shows that the run stops before
-  // answering.
-  for (const std::string options : {"--angle gradians", "--digits many", "--output", "--colour on"}) {
+  // option, first each alone and then each beside a good option, which must not hide the mistake.
+  // The input line is a good one, so the empty output shows that the run stops before answering.
+  for (const std::string options :
+       {"--angle gradians", "--digits many", "--output", "--colour on", "--angle gradians --digits 3",
+        "--angle degrees --digits many", "--commas on --output", "--digits 3 --colour on"}) {
     const ToolRun run = runTool({R"j(["2"])j"}, options);
     EXPECT_EQ(run.status, 2) << options;
     EXPECT_TRUE(run.lines.empty()) << options;
@@ -150,6 +164,22 @@
       definitions);
 }
 
+// The settings apply inside a definition as they do to an entry typed in full. The definitions
+// stand between the settings, so the two sorts of option are mixed on the command line.
+TEST(OrbitrixEvalTool, SettingsReachTheDefinitions) {
+  // y1(30) is the sine of 30 degrees, y2(3) is 1/3 and y3(111) is 111^2 = 12321.
+  const std::string options =
+      R"o(--angle degrees --define 'y1=["sin(","x",")"]' --define 'y2=["1","/","x"]' )o"
+      R"o(--define 'y3=["x","^","2"]' --digits 3 --commas on)o";
+  expectLines(
+      {
+          {R"j(["y1(","3","0",")"])j", "0.5"},
+          {R"j(["y2(","3",")"])j", "0.333"},
+          {R"j(["y3(","1","1","1",")"])j", "12,321"},
+      },
+      options);
+}
+
 // Every equation and every constant in one chain, @k1 = y1(1), y1 = @k2, … y50 = 7: the deepest
 // nesting honest entries can reach stays inside the bound on nested references.
 TEST(OrbitrixEvalTool, TheLongestChainOfDefinitionsEvaluates) {
@@ -216,6 +246,9 @@
       },
       matrices);
   expectLines({{R"j(["A","/","4"])j", "[[1/4,1/2],[3/4,1]]"}}, matrices + " --output fraction");
+  // The digits setting rounds each entry of a matrix, and an equation can be defined in the same run.
+  expectLines({{R"j(["A","/","3"])j", "[[0.333,0.667],[1,1.333]]"}, {R"j(["y1(","3",")"])j", "9"}},
+              matrices + R"o( --digits 3 --define 'y1=["x","^","2"]')o");
 }
 
 TEST(OrbitrixEvalTool, MatrixDefinitionsThatDoNotFitAreRefused) {
